Utf8ToCp1251 mishandles letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A decomposed "й" becomes "и?", although Windows-1251 has "й". Names typed or copied on some systems arrive this way and end up damaged in the record, and they also use up an extra byte of a fixed field. A letter and its mark should convert to the single CP1251 byte when the code page has that letter, so the returned count is smaller for such texts. Marks that form no letter of the code page should still become '?'.

Utf8ToCp1251 treats its input as a plain series of code points. Each pass of the loop decodes one UTF-8 sequence, asks ByteOf for the byte and writes either that byte or '?'. That works as long as one letter is one code point. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306, and the loop has no notion that the two belong together.

Take the decomposed "й", which is the bytes D0 B8 CC 86. Today the first pass gets 0x0438, which lies in the 0x0410..0x044F range, and writes 0xE8, the letter "и". The second pass gets 0x0306, for which ByteOf returns -1, and writes '?'. The caller receives two bytes and a count of 2. What I want is 0xE9 and a count of 1, exactly what the composed spelling U+0439 gives.

The damage is worse when the field is short. Suppose "Линий" arrives with its last letter decomposed and size is 6. The condition n + 1 < size lets the loop write five bytes, and those are "Линии": the '?' that would at least hint at trouble is cut off, and a different word is left. With the pair taken as one character, the same five bytes spell "Линий" in full.

The contract in orvel/cp1251.h says that characters the code page lacks become '?'. The code page does have "й", so handling the decomposed form brings the function closer to that contract and needs no new function for callers. Since the library and its hosts share this one implementation, both sides gain the same behaviour together.

The set of letters is small. In the code page, twelve letters have a canonical decomposition: capital and small Ѓ, Ќ, Ў, Ё, Ї and Й. They use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table of twelve rows with the letter, the mark and the composed code point is enough, and a linear search suits it just as the linear scan in ByteOf suits the upper half. A general normalisation library would be far too much for a file whose job is one code page.

One alternative is to keep the loop as it is and repair the previous output byte when a mark turns up. I reject that because of the buffer limit. When the plain letter takes the last free byte, the loop ends before it ever sees the mark, so the "Линии" case would stay wrong. Looking ahead, before anything is written, means that the pair costs one byte and either fits whole or is left out whole.

So I keep DecodeUtf8 as the reader of a single sequence and put a small DecodeCharacter on top of it. It decodes one sequence, decodes the one after it and asks Compose whether the two form a letter. If they do, it returns the composed code point and the combined length. If they do not, it returns only the first length, and the second sequence is decoded again on the next pass. That repeated decoding is cheap for texts the size of record fields.

The look-ahead must not run past the terminator. The loop calls the function only while *s is not zero, so the sequence it starts on is never the terminator itself, and the position after it is at worst the terminator. Decoding there yields code point 0, which is no mark in the table, so the length stays that of the first sequence. This relies on DecodeUtf8 stopping at a terminator inside a broken sequence, which the existing case of "a" followed by E2 82 probably already exercises.

Malformed input keeps its result. DecodeUtf8 reports it as 0xFFFFFFFF, and no row of the table has that value as a letter or as a mark. For "a" followed by E2 82, the look-ahead finds the broken sequence, Compose returns 0, and the broken part is read on the following pass and becomes '?', so the count is still 2. In the same way "日" has no byte and still gives one '?'.

Marks outside the table also keep their result. A stress accent over "а" is U+0430 followed by U+0301, and the code page has no such letter, so the output remains 0xE0 followed by '?'. I considered dropping such marks silently, but the contract promises '?' for what the page lacks, and a visible sign of a lost mark is better than none.

The comment above kHighHalf promises that every CP1251 text survives the way there and back. That holds, because the page contains none of the three marks, so a text that came out of Cp1251ToUtf8 can never contain a pair to join. The other direction deserves a remark: a decomposed name comes back from Cp1251ToUtf8 in composed form, since a byte such as 0xB8 always stands for U+0451. I note both facts next to the code they concern.

A typing slip in a table of code points is easy to make and hard to see. I make ByteOf constexpr and add a static_assert that each letter and each composed form has a byte while each mark has none. The file already passes text.data() as a writable buffer, which requires C++17, so a loop in a constexpr function is fine. The assertion does not catch a row that pairs two valid letters wrongly, so that part is left to tests.

Tests should convert all twelve decomposed letters and compare each with its composed spelling, including the returned count; "ё" as D0 B5 CC 88, for instance, must give the single byte 0xB8. They should also pin the size 6 case of "Линий", a stress mark that still gives '?', a combining mark at the very start of a text, and a letter directly before the terminator. Callers use the returned count to size their strings or pass it on, so a smaller count should suit them without any change.

@@ -12,7 +12,9 @@
 // unassigned (0x98) stands for the control character U+0098, as Qt's
 // converter (the workstation's file codec) reads it, so every byte of a text
 // survives a conversion there and back: a device name read from a project
-// goes into the record and back into the project unchanged.
+// goes into the record and back into the project unchanged. The code page has
+// no combining marks, so joining them to their letters (kCompositions) never
+// alters a text that came from it.
 // From 0xC0 on the code page is the Russian alphabet А..я in order.
 constexpr uint16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -25,19 +27,66 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 uint32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
     return kHighHalf[byte - 0x80];
 }
 
-int ByteOf(uint32_t cp) {
+constexpr int ByteOf(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     for (int i = 0; i < 64; ++i) {
         if (kHighHalf[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// Whether the code page has both letters of each composition and no mark.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (ByteOf(c.letter) < 0 || ByteOf(c.composed) < 0) return false;
+        if (ByteOf(c.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match CP1251");
+
+// The letter of the code page that `letter` and a combining `mark` after it
+// form together, or 0 when they form none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s; returns its length (at least 1) and the
@@ -73,6 +122,20 @@
     return length;
 }
 
+// Decodes the character at s, which is not the terminator, as DecodeUtf8
+// does, but takes a letter and the combining mark after it as one character
+// when the code page has the letter they form. Any other mark is left to be
+// decoded on its own.
+size_t DecodeCharacter(const unsigned char* s, uint32_t* cp) {
+    const size_t length = DecodeUtf8(s, cp);
+    uint32_t mark = 0;
+    const size_t mark_length = DecodeUtf8(s + length, &mark);
+    const uint32_t composed = Compose(*cp, mark);
+    if (composed == 0) return length;
+    *cp = composed;
+    return length + mark_length;
+}
+
 }  // namespace
 
 size_t Utf8ToCp1251(const char* utf8, char* out, size_t size) {
@@ -81,7 +144,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
     while (*s != 0 && n + 1 < size) {
         uint32_t cp = 0;
-        s += DecodeUtf8(s, &cp);
+        // Joined before it is written: a letter and its mark take one byte,
+        // so the end of the buffer cannot part them.
+        s += DecodeCharacter(s, &cp);
         const int byte = ByteOf(cp);
         out[n++] = static_cast<char>(byte < 0 ? '?' : byte);
     }
@@ -94,6 +159,8 @@
     size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(cp1251 != nullptr ? cp1251 : "");
     for (; *s != 0; ++s) {
+        // Always the composed letter, however the text was spelled before it
+        // was converted to CP1251.
         const uint32_t cp = CodePointOf(*s);
         char buffer[3];
         size_t length = 0;
